The offset curve tests measure only squares and rectangles, and an inner offset never breaks those into pieces. Cover an outline with a narrow passage that the offset closes, so that losing or merging one of the separate loops gets caught.

The file comment says the offset loops are checked against squares and rectangles. Those shapes are convex, so an inner offset of one of them is either a single loop or empty. Curves returns a vector of curves, and its ability to hold several separate loops is the part such shapes cannot exercise. If Compute stopped after tracing its first closed chain, a square offset inwards by 1 would still give its one 8 by 8 loop, and the fault would stay hidden.

The smallest shape I can still work out by hand is two 10 by 10 rooms joined by a corridor 10 long and 2 high. No point on the corridor's centre line is more than 1 from a wall, so an inner offset of 2 cannot pass through, and one loop must remain in each room. A single L-shaped outline would add a reflex corner, but it would not force a split at a convenient distance. I keep to AddClosed, SignedArea and KernelToWorld, since they already do everything this case needs.

In the left room the offset starts from a 6 by 6 square between 2 and 8. At the corridor mouth, arcs around (10, 4) and (10, 6) meet at y = 5, where x is 10 - sqrt(3), about 8.268. That gives five lines and two arcs, so seven elements per loop. SignedArea uses chords, so the bulge counts as a triangle with base 2 and height 2 - sqrt(3). The expected area is therefore 38 - sqrt(3), about 36.268, and it is positive because the loop runs anticlockwise. The right room is the mirror image and has the same area.

Because both loops have the same area, checking area alone would accept the same room traced twice. I therefore also require exactly one loop to start left of x = 15, the middle of the corridor. The element count has to be a fatal assertion, because that check reads the first element. The file comment must change as well, since squares and rectangles no longer describe the shapes being measured.

@@ -1,5 +1,5 @@
 /*
- * Checks offset loops built from a kernel's Voronoi diagram against squares and rectangles whose
+ * Checks offset loops built from a kernel's Voronoi diagram against right-angled outlines whose
  * offsets can be worked out by hand. Each test feeds a closed polygon to the kernel and runs
  * ComputeVD before asking for curves, because Compute throws without a diagram. Distances go in as
  * world lengths times GetScale, and the resulting points come back through KernelToWorld before
@@ -117,6 +117,27 @@
     EXPECT_EQ(off.Curves().size(), 1u);
 }
 
+TEST(zdVoronoiOffsetCurves, OffsetClosingACorridorLeavesOneLoopPerRoom) {
+    zdVoronoiKernel k;
+    // Two 10 by 10 rooms joined by a corridor 10 long and 2 high.
+    AddClosed(k, {{0, 0}, {10, 0}, {10, 4}, {20, 4}, {20, 0}, {30, 0},
+                  {30, 10}, {20, 10}, {20, 6}, {10, 6}, {10, 10}, {0, 10}});
+    ASSERT_TRUE(k.ComputeVD());
+    zdVoronoiOffsetCurves off;
+    off.Compute(k, 2.0 * k.GetScale(), true);
+    ASSERT_EQ(off.Curves().size(), 2u);
+    int leftRoom = 0;
+    for (const auto& c : off.Curves()) {
+        // Five wall pieces plus an arc about each of the two corners at the corridor's mouth. The
+        // chords of the arcs add a triangle 2 wide and 2 - sqrt(3) high to a 6 by 6 square.
+        ASSERT_EQ(c.size(), 7u);
+        EXPECT_NEAR(SignedArea(k, c), 38.0 - std::sqrt(3.0), 1e-5);
+        if (k.KernelToWorld(c[0].x, c[0].y).x < 15)
+            ++leftRoom;
+    }
+    EXPECT_EQ(leftRoom, 1);
+}
+
 TEST(zdVoronoiOffsetCurves, OffsettingWithoutADiagramIsFatal) {
     zdVoronoiKernel k;
     AddClosed(k, {{0, 0}, {10, 0}, {10, 10}});
